Loading a saved board keeps the chosen picture file open longer than it needs to. The file can still be held while a failure message waits for the player, and while the board is replaced and events run, which can block replacing that file on Windows. Please make loading finish with the file before it shows a message or touches the board, and refuse an oversized picture before consulting the catalogue. The rules for where "Saved Maps" lies and whether a path is under it should also be stated once, so saving, loading and start-up cannot drift apart. Failure numbers, texts and saved locations stay as they are.

The trouble starts with the lifetime of `reader` in `SavedBoards::load()`. It is a local `QImageReader` built from the chosen path, so it owns the file it opens, and nothing in the function releases it early. It therefore lives until `load()` returns. That span covers the `fail` calls as well as `setMapListText`, `loadBoard`, `letEventsRun` and `layoutBoard`.

`fail` shows a message, and in the real program a message waits for the player. Someone who picks a damaged bitmap may sit in front of "481: Invalid picture" while the program still holds that same file. On Windows an open file usually cannot be replaced or deleted, so the natural reaction of swapping in a good copy can be refused until the box is closed. The successful path has a shorter version of the same problem, because pending events run while the reader is still alive.

The smallest cure would be a pair of braces around the reader. I decide against that because the early returns sit inside the part that needs the braces, so the messages would still appear while the reader exists. The reading has to hand back either a picture or a failure number, and `load()` has to show the number afterwards. That suggests a separate function with its own scope, which is what `readPicture` becomes.

For the return type I use `std::variant` with the result or an `int`, under the alias `Outcome`. An optional alone would lose the reason, and the reason matters: the present lines tell 380, 481 and 53 apart. Throwing would also work, but these functions report trouble through return values and `fail`, so an exception would be the odd one out. The failure numbers stay the existing constants, and `describe` still supplies the text.

`load()` then needs three things together: the map name, the picture and the clean picture for the eraser. I put them in `LoadedBoard`, which `readBoard` fills. It takes the board as `const BoardAccess&`, so the compiler confirms that preparing a board cannot alter one. The existing comment, that the file is checked before anything changes, becomes a property of the signature instead of a matter of careful ordering.

The order of checks inside `readPicture` follows the present one. The size announced by the header is tested first, so an impossible picture is refused without being decoded. Then comes the read, and a null image gives `kInvalidPicture` when the path is a file and `kFileNotFound` when it is not. Last comes the conversion to `Format_RGB32`.

One check moves. Today `fitsBoard(picture.size())` is evaluated together with the zoomed size, after the map name is worked out and the catalogue may have been asked. It matters when a format does not announce its size in advance. I place it directly after the read, so such a picture is refused before `catalogPicture` is called. The player gets the same number either way; only a board implementation that counts catalogue lookups could tell the difference.

The second weakness is duplication around the path. `mapNameForPath` builds the marker "Saved Maps/" and searches for it, and `load()` builds the same marker again to compute `underSavedMaps`. The two agree today: both normalise separators and both are case sensitive, since that is the default of `contains`. They agree only because two people would have to change both. If one of them became stricter, a file could be named after a map while its catalogue picture was ignored, or the reverse.

So `belowSavedMaps` answers the question once, giving the text after the marker or nothing. I need the optional here rather than an empty string, because a path that ends exactly at "Saved Maps/" has an empty remainder but does contain the marker. `mapNameForPath` returns an empty name for it now and must go on doing so, instead of slipping into "Custom".

Take "/games/Saved Maps/Dunes/evening.bmp". At present `indexOf` finds the marker, the rest is "Dunes/evening.bmp", the name is "Dunes", and a separate `contains` call decides that the catalogue may be asked. With the new helper the remainder is the same, the name is again "Dunes", and the very same answer permits the lookup. For "/tmp/evening.bmp" both forms give "Custom", skip the catalogue, and let the picture serve as its own `guide`.

Now take a bitmap whose header announces 40000 by 100 pixels. The limit `wire::kMaxCoordinate` is 32767, so `fitsBoard` is false and the player reads "380: Invalid property value" in both versions. The difference is timing. Today the message appears while `reader` is alive; afterwards `readPicture` has already returned 380, the reader is destroyed, and only then does `load()` call `fail`.

The program folder gets the same treatment. `createFolders`, `save()` and the starting directory of the open dialog each join `programFolder()` with `kFolder` on their own, and the first two each repeat the `mkpath` and `isDir` pair. `savedMapsFolder` and `ensureFolder` state these once. `savedMapsFolder` returns a `QString` rather than a `QDir`, so the dialog receives exactly the text it receives now, trailing separator included. In `save()` the folder is still made before the name prompt, so a failure there still reaches the player before a name is typed.

I leave the public interface untouched: every helper lives in the file's unnamed namespace, and `fail` keeps its signature. `InputPause` also stays at the top of `load()`, so the board takes no mouse input during the dialog, the reading, or a failure message. The window calls `createFolders()` and `save()` directly, and neither changes its result.

A test should pin the order as well as the outcome. A prompts double whose `message` removes the chosen file shows on Windows that the file is free by then; on Linux removal succeeds regardless, so there the test only guards the message text. Beyond that I would check that a damaged file, a missing file and an oversized one give 481, 53 and 380 without a call to `setMapListText` or `loadBoard`. I would also check that a path outside "Saved Maps/" never asks for a catalogue picture, and that `mapNameForPath` gives an empty name for a path ending in the marker.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <variant>
 
 namespace kelvarn {
 
@@ -44,12 +45,36 @@
     }
 }
 
+// What a step of loading gives: its result, or the number of its failure.
+template <typename T> using Outcome = std::variant<T, int>;
+
 // Names the Windows file system keeps for devices, with or without an extension.
 constexpr std::array<const char*, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 const QString kBmpSuffix = QStringLiteral(".bmp");
+
+// The path of "Saved Maps" in the program folder.
+QString savedMapsFolder(const Platform& platform) {
+    return QDir(platform.programFolder()).filePath(QString::fromLatin1(SavedBoards::kFolder));
+}
+
+// Creates the folder, and those above it, where missing. Returns whether it exists.
+bool ensureFolder(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// The part of a path after the first "Saved Maps/", with '/' between its
+// names, or nothing when the path has no such folder in it.
+std::optional<QString> belowSavedMaps(const QString& path) {
+    const QString marker = QString::fromLatin1(SavedBoards::kFolder) + QLatin1Char('/');
+    const QString p = QDir::fromNativeSeparators(path);
+    const qsizetype at = p.indexOf(marker, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return std::nullopt;
+    return p.mid(at + marker.size());
+}
 
 // Turns the board's mouse input off for as long as it lives.
 class InputPause {
@@ -70,6 +95,50 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= wire::kMaxCoordinate &&
            size.height() <= wire::kMaxCoordinate;
 }
+
+// A board read from a file, ready to be shown.
+struct LoadedBoard {
+    QString mapName;
+    QImage picture;
+    QImage guide; // the clean picture the eraser restores from
+};
+
+// Reads a picture that fits the board. The file is closed again on return, so
+// it is free while a failure is shown or the board changes.
+Outcome<QImage> readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QSize announced = reader.size();
+    if (announced.isValid() && !fitsBoard(announced))
+        return kInvalidPropertyValue;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QFileInfo(path).isFile() ? kInvalidPicture : kFileNotFound;
+    // Not every format announces its size before it is read.
+    if (!fitsBoard(picture.size()))
+        return kInvalidPropertyValue;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a picture file and finds the map and the clean picture that go with
+// it. The board is only asked, never changed.
+Outcome<LoadedBoard> readBoard(const BoardAccess& board, const QString& path) {
+    const Outcome<QImage> read = readPicture(path);
+    if (const int* number = std::get_if<int>(&read))
+        return *number;
+    const QImage& picture = std::get<QImage>(read);
+
+    const QString mapName = SavedBoards::mapNameForPath(path);
+    QImage guide = belowSavedMaps(path) ? board.catalogPicture(mapName) : QImage();
+    if (guide.isNull())
+        guide = picture;
+
+    // The zoom is read off the two pictures, as the board will: that is all a
+    // saved board keeps of it.
+    if (!fitsBoard(guide.size() * Board::loadedZoom(picture.size(), guide.size())))
+        return kInvalidPropertyValue;
+    return LoadedBoard{mapName, picture, guide};
+}
 } // namespace
 
 SavedBoards::SavedBoards(BoardAccess& board, Prompts& prompts, Platform& platform)
@@ -96,13 +165,10 @@
 }
 
 QString SavedBoards::mapNameForPath(const QString& path) {
-    const QString marker = QString::fromLatin1(kFolder) + QLatin1Char('/');
-    const QString p = QDir::fromNativeSeparators(path);
-    const qsizetype at = p.indexOf(marker, 0, Qt::CaseSensitive);
-    if (at < 0)
+    const std::optional<QString> rest = belowSavedMaps(path);
+    if (!rest)
         return QString::fromLatin1(kCustomFolder);
-    const QString rest = p.mid(at + marker.size());
-    return rest.section(QLatin1Char('/'), 0, 0);
+    return rest->section(QLatin1Char('/'), 0, 0);
 }
 
 void SavedBoards::fail(int number, const QString& description) {
@@ -110,9 +176,8 @@
 }
 
 bool SavedBoards::createFolders() {
-    const QDir saved(QDir(m_platform.programFolder()).filePath(QString::fromLatin1(kFolder)));
-    const QString custom = saved.filePath(QString::fromLatin1(kCustomFolder));
-    return QDir().mkpath(custom) && QFileInfo(custom).isDir();
+    const QDir saved(savedMapsFolder(m_platform));
+    return ensureFolder(saved.filePath(QString::fromLatin1(kCustomFolder)));
 }
 
 std::optional<QString> SavedBoards::save() {
@@ -128,9 +193,8 @@
         fail(kBadFileName, QString::fromLatin1(describe(kBadFileName)));
         return std::nullopt;
     }
-    const QDir saved(QDir(m_platform.programFolder()).filePath(QString::fromLatin1(kFolder)));
-    const QString mapFolder = saved.filePath(mapName);
-    if (!QDir().mkpath(mapFolder) || !QFileInfo(mapFolder).isDir()) {
+    const QString mapFolder = QDir(savedMapsFolder(m_platform)).filePath(mapName);
+    if (!ensureFolder(mapFolder)) {
         fail(kPathNotFound, QString::fromLatin1(describe(kPathNotFound)));
         return std::nullopt;
     }
@@ -165,8 +229,7 @@
 bool SavedBoards::load() {
     InputPause pause(m_board);
 
-    const QString start = QDir::toNativeSeparators(
-        QDir(m_platform.programFolder()).filePath(QString::fromLatin1(kFolder)) + QLatin1Char('/'));
+    const QString start = QDir::toNativeSeparators(savedMapsFolder(m_platform) + QLatin1Char('/'));
     const std::optional<QString> chosen = m_prompts.openFile(QString::fromLatin1(kOpenTitle), start,
                                                              QString::fromLatin1(kOpenFilter));
     if (!chosen || chosen->isEmpty())
@@ -174,38 +237,15 @@
 
     // The picture is read and checked before anything changes, so a file that
     // cannot be a board leaves the board, the map list and the zoom as they were.
-    QImageReader reader(*chosen);
-    reader.setAutoTransform(false);
-    const QSize announced = reader.size();
-    if (announced.isValid() && !fitsBoard(announced)) {
-        fail(kInvalidPropertyValue, QString::fromLatin1(describe(kInvalidPropertyValue)));
-        return false;
-    }
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        const int number = QFileInfo(*chosen).isFile() ? kInvalidPicture : kFileNotFound;
-        fail(number, QString::fromLatin1(describe(number)));
-        return false;
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-
-    const QString mapName = mapNameForPath(*chosen);
-    const bool underSavedMaps = QDir::fromNativeSeparators(*chosen).contains(
-        QString::fromLatin1(kFolder) + QLatin1Char('/'));
-    QImage guide = underSavedMaps ? m_board.catalogPicture(mapName) : QImage();
-    if (guide.isNull())
-        guide = picture;
-
-    // The zoom is read off the two pictures, as the board will: that is all a
-    // saved board keeps of it.
-    const QSize zoomedSize = guide.size() * Board::loadedZoom(picture.size(), guide.size());
-    if (!fitsBoard(picture.size()) || !fitsBoard(zoomedSize)) {
-        fail(kInvalidPropertyValue, QString::fromLatin1(describe(kInvalidPropertyValue)));
-        return false;
-    }
-
-    m_board.setMapListText(mapName);
-    m_board.loadBoard(picture, guide);
+    const Outcome<LoadedBoard> outcome = readBoard(m_board, *chosen);
+    if (const int* number = std::get_if<int>(&outcome)) {
+        fail(*number, QString::fromLatin1(describe(*number)));
+        return false;
+    }
+
+    const LoadedBoard& loaded = std::get<LoadedBoard>(outcome);
+    m_board.setMapListText(loaded.mapName);
+    m_board.loadBoard(loaded.picture, loaded.guide);
     letEventsRun();
     m_board.layoutBoard();
     return true;
